GetAttributes and SetAttributes promise to follow symbolic links, but the attribute tests never call either of them through a link. The one link test queries the link itself, and its target has the same attribute word as the link, so the test would pass even if the target were read by mistake. Please cover links properly: reading the directory bit, changing read-only, clearing archive, and the error for a dangling link. The existing link test should also be able to tell the link from its target. Otherwise a change in link handling could go unnoticed.

The header states that GetAttributes and SetAttributes both follow symbolic links, while GetFileInfo takes a LinkMode that selects the link or its target. The only link these tests create is in SymbolicLinkItselfAlwaysShowsArchive, and that test queries it with LinkMode::DoNotFollow. The directory checks use dir.path() and file directly, and the missing-file checks use a path where nothing exists at all. The promise to follow links is therefore untested for both functions.

The existing link test also has a blind spot. It links to the fixture's file and expects the word for the link to be kAttributeArchive, which is 0x20. The fixture's file is probably an ordinary owner-writable file without a marker, and such a file also reads as 0x20. If GetFileInfo ignored DoNotFollow and described the target, the result would still be 0x20 and the test would still pass. The comment says that the link shows neither read-only nor directory, but the target has neither of those bits to leak through.

I fix that by giving the target mode 0444 before the link is made. The link itself must still read 0x20, because the read-only bit belongs to the target. The same path queried with LinkMode::Follow must read kAttributeReadOnly | kAttributeArchive, which is 0x21. The two modes now give different words for one path, so mixing them up fails at least one of the checks. I use a plain chmod rather than SetAttributes here, because this test is about reading and should not depend on the function that writes attributes.

For the directory bit, a link whose target is "." is enough. The kernel resolves a relative target from the directory that holds the link, so this link leads back to the temporary directory, and Attributes(link) must contain kAttributeDirectory. This fits in DirectoryBit, right after the check on the directory itself. The rest of that test works on file and does not touch the link.

Writing through a link needs two separate tests, because the two bits are stored differently. Read-only is a permission bit, so after setting it through the link I check that testfiles::Mode(file) is 0444. That goes straight to the target instead of asking the code under test. Archive is stored as an extended attribute, so after clearing it through the link I check that the marker can be read from file, and that both names report the bit as clear. Keeping the tests apart matters because the archive test must skip where the file system has no user extended attributes, whereas the read-only test can run there too.

A dangling link is the remaining edge case. A link exists at that path, so an implementation that looked at the link itself would succeed or fail with some other error. Following the link has to give ENOENT, exactly as for a path that does not exist. MissingFileFails already makes that statement for a missing name, so the link to "file.missing" belongs there, with both the read and the write checked. These checks fit the documented contract, so I expect them to pass with the program as it stands.

Five tests now need a link, so the fixture gets a small helper, LinkTo, which creates it and returns its path. It returns an empty string if symlink fails, and each caller asserts that the path is not empty before using it. Putting an ASSERT inside the helper would not work, because a fatal GoogleTest assertion can only be used in a function returning void. The helper always uses the name "link", so it supports one link per test, which is all these cases need.

I considered creating the link in SetUp, but the targets differ: the file, the directory and a missing name. Tests that have nothing to do with links would also carry an extra directory entry. I also leave out a link to a link, since the kernel resolves the whole chain in the same lookup and such a case would mostly test the kernel. No production code has to change, and the existing expectation for the link's own word stays as strict as it is.

@@ -51,6 +51,14 @@
         return errno != ENOTSUP;
     }
 
+    // Makes a symbolic link to `target` in the temporary directory and returns its path, which is
+    // empty where the link could not be made.
+    QString LinkTo(const char *target)
+    {
+        const QString link = dir.path() + QStringLiteral("/link");
+        return ::symlink(target, testfiles::Bytes(link).constData()) == 0 ? link : QString();
+    }
+
     QTemporaryDir dir;
     QString file;
 };
@@ -83,6 +91,10 @@
 TEST_F(AttributesTest, DirectoryBit)
 {
     EXPECT_TRUE(Attributes(dir.path()) & kAttributeDirectory);
+    // A link to a directory reads as the directory it leads to.
+    const QString link = LinkTo(".");
+    ASSERT_FALSE(link.isEmpty());
+    EXPECT_TRUE(Attributes(link) & kAttributeDirectory);
     EXPECT_FALSE(Attributes(file) & kAttributeDirectory);
     // The directory bit of the word is not something SetAttributes can change.
     ASSERT_TRUE(SetAttributes(file, Attributes(file) | kAttributeDirectory));
@@ -184,12 +196,40 @@
 
 TEST_F(AttributesTest, SymbolicLinkItselfAlwaysShowsArchive)
 {
-    const QString link = dir.path() + QStringLiteral("/link");
-    ASSERT_EQ(::symlink("file", testfiles::Bytes(link).constData()), 0);
+    // A read-only target tells the link's own word apart from the target's.
+    ASSERT_EQ(::chmod(testfiles::Bytes(file).constData(), 0444), 0);
+    const QString link = LinkTo("file");
+    ASSERT_FALSE(link.isEmpty());
     const Result<FileInfo> info = GetFileInfo(link, LinkMode::DoNotFollow);
     ASSERT_TRUE(info);
     // The link itself reports the archive bit and nothing else, neither read-only nor directory.
     EXPECT_EQ(info->attributes, kAttributeArchive);
+
+    const Result<FileInfo> target = GetFileInfo(link, LinkMode::Follow);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->attributes, kAttributeReadOnly | kAttributeArchive);
+}
+
+TEST_F(AttributesTest, ReadOnlyThroughALinkChangesTheTarget)
+{
+    const QString link = LinkTo("file");
+    ASSERT_FALSE(link.isEmpty());
+    ASSERT_TRUE(SetAttributes(link, Attributes(link) | kAttributeReadOnly));
+    EXPECT_EQ(testfiles::Mode(file), 0444u);
+    EXPECT_TRUE(Attributes(link) & kAttributeReadOnly);
+}
+
+TEST_F(AttributesTest, ArchiveThroughALinkMarksTheTarget)
+{
+    if (!XattrsSupported())
+        SKIP_WITHOUT_CAPABILITY("no user extended attributes on this file system");
+    const QString link = LinkTo("file");
+    ASSERT_FALSE(link.isEmpty());
+    ASSERT_TRUE(SetAttributes(link, Attributes(link) & ~kAttributeArchive));
+    // The marker is stored on the target, so both names read the bit as clear.
+    EXPECT_FALSE(testfiles::Xattr(file, kArchivedMarkerName).isEmpty());
+    EXPECT_FALSE(Attributes(link) & kAttributeArchive);
+    EXPECT_FALSE(Attributes(file) & kAttributeArchive);
 }
 
 TEST_F(AttributesTest, InjectedUnsupportedFileSystemIsReported)
@@ -206,6 +246,11 @@
 {
     EXPECT_EQ(testfiles::ErrorOf(GetAttributes(file + QStringLiteral(".missing"))), ENOENT);
     EXPECT_EQ(testfiles::ErrorOf(SetAttributes(file + QStringLiteral(".missing"), 0)), ENOENT);
+    // A link whose target is missing fails like the missing target itself.
+    const QString dangling = LinkTo("file.missing");
+    ASSERT_FALSE(dangling.isEmpty());
+    EXPECT_EQ(testfiles::ErrorOf(GetAttributes(dangling)), ENOENT);
+    EXPECT_EQ(testfiles::ErrorOf(SetAttributes(dangling, 0)), ENOENT);
 }
 
 } // namespace
